The image creation tests spell out the same steps again and again. The full CreateFileImage argument list, with the test key, its byte length, the data cipher and the hash, stands at three calls. Opening a file in the test folder is written out twice, and so is loading a header block and checking its volume size. Only the arguments that differ matter to a reader, and they are hard to pick out. State each of these steps once and let the tests say just what is particular to them. Every existing check must stay, including that a header that fails to load stops its test.

The pair `kKey.data(), uint32_t(kKey.size())` stands in five places: three calls to `CreateFileImage` and two calls to `Image_LoadHeader`. The three creation calls also repeat `CVALGOPEN_GUID_AES` as the data cipher, `CVALGOPEN_GUID_SHA256` as the hash and `&context_`. None of these values is what a particular test is about. They are the fixed background of the suite, and the fixture is the natural place for them.

The cost shows most clearly in the failure test. Its two `CreateFileImage` calls look nearly identical. The second one differs only in passing `CryptGuid{}` as the key algorithm and `&failure_` as the last argument, and that empty GUID is the whole point of the case. Today a reader has to compare two long argument lists to find it.

I therefore want a fixture function, `CreateWithKey`, that supplies the key, the data cipher, the hash and the context, and takes the rest as parameters. The key algorithm has to remain a parameter because the failure test varies it. The header length pointer also has to remain one, since `Create` passes `&headerLength_` while both failure calls pass `nullptr`. The failure pointer defaults to `nullptr`, as it does in `CreateFileImage` itself, so the first failure call can still leave it out.

One alternative is to send the failure test through `Create`, but that does not work. `Create` opens its file for reading and writing with `kCreateAlways`, whereas the failure test needs an existing file opened with `files::kRead` alone. `Create` also always passes a recording callback, so the null progress case would be lost. A thin function beneath both callers keeps these differences intact.

Both callers also assign `ImageCryptContext{}` to `context_` before creating, so that `ContextGone` has known bytes to compare against. That assignment belongs next to the call that fills the context, so I move it into `CreateWithKey` together with its comment. The one difference is that the second failure call now gets a reset too. This is harmless, because the test has already expected `ContextGone()` to be true by then, which means the bytes already equal a value-initialized context. On success the context still has to be destroyed by the caller, and `Create` goes on doing that.

Opening is a smaller repetition of the same kind: both places build `folder_ / name` and pass `files::kShareRead`. An `OpenFile` function can hold those two choices and take the access and the disposition. I let it return the error value and not check it inside, because the two callers treat a failure differently. `Create` returns `bool`, so it can only use `EXPECT_EQ`, while the failure test uses `ASSERT_EQ` and should still stop when its file does not open.

The header check needs the most care. Both tests load the block under `ASSERT_EQ` and then compare `header.VolumeSize` with the sector count in bytes. Once this moves into a void function, `CheckHeader`, a failed `ASSERT_EQ` returns only from that function, and the test would run on with a bad image. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The comment on `CheckHeader` should say so, because the next person to call it could easily miss it. The volume size comparison remains an `EXPECT_EQ`, so a mismatch there is reported without ending the test, as now.

The block length stays an explicit parameter of `CheckHeader`. The size mode test passes `headerLength_`, which it has just asserted to be 512, while the large image test reads exactly 512 bytes into `block` and passes 512. Using `headerLength_` inside the function would tie the second test to a value it does not check, and a longer reported length would let the load go past its buffer. The two tests also write the expected size differently, one as `* 512` and the other as `<< 9`. These are the same for a 64-bit value, and the function can use the first form.

An example with 300 sectors shows that nothing shifts. Under the present lines the expected volume size is `uint64_t(300) * 512`, which is 153600, and `CheckHeader` with `sectors` equal to 300 computes the same number. For the unknown algorithm case, `CreateFileImage` receives `file`, 300, `kSizeAllocate`, `CryptGuid{}`, AES, the key and its length, SHA-256, the context, an empty callback, `false`, a null header length and `&failure_`. `CreateWithKey` hands over that same list in the same order. The `nullptr` given for the progress converts to an empty `ImageProgress` at the outer call and is then passed on by reference.

No new test case is needed, because the existing checks already pin down what could go wrong here. The log texts, `ContextGone()` and `CreateImageFailure::kHeader` still guard the failure calls, and the header checks still run in both tests. The thing to confirm in review is that each assertion keeps its strength: fatal where it is fatal today, and non-fatal elsewhere.

@@ -51,20 +51,30 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Opens a file of the test's folder, sharing reading only; the result is File::Open's.
+    uint32_t OpenFile(const std::string& name, uint32_t access, files::Disposition disposition,
+                      files::File& file) const {
+        return files::File::Open(folder_ / name, access, files::kShareRead, disposition, file);
+    }
+    // Calls CreateFileImage for kKey, with AES as the data cipher and SHA-256
+    // as the hash. The context goes to context_; on success the caller destroys it.
+    bool CreateWithKey(const files::File& file, uint32_t sectors, int mode, CryptGuid keyAlgo,
+                       const ImageProgress& progress, bool zeros, uint32_t* headerLength,
+                       CreateImageFailure* failure = nullptr) {
+        // The context is reset to value-initialized bytes so that ContextGone can compare against
+        // them.
+        context_ = ImageCryptContext{};
+        return CreateFileImage(file, sectors, mode, keyAlgo, CVALGOPEN_GUID_AES, kKey.data(), uint32_t(kKey.size()),
+                               CVALGOPEN_GUID_SHA256, &context_, progress, zeros, headerLength, failure);
+    }
     // Creates the image; the calls of the progress callback go to calls_,
     // which answers false on call number cancelAt (none when 0).
     bool Create(const std::string& name, uint32_t sectors, int mode, bool zeros = false, uint32_t cancelAt = 0) {
         calls_.clear();
         files::File file;
-        EXPECT_EQ(files::File::Open(folder_ / name, files::kRead | files::kWrite, files::kShareRead,
-                                    files::Disposition::kCreateAlways, file),
-                  0u);
-        // The context is reset to value-initialized bytes so that ContextGone can compare against
-        // them.
-        context_ = ImageCryptContext{};
-        const bool created = CreateFileImage(
-            file, sectors, mode, CVALGOPEN_GUID_AES, CVALGOPEN_GUID_AES, kKey.data(), uint32_t(kKey.size()),
-            CVALGOPEN_GUID_SHA256, &context_,
+        EXPECT_EQ(OpenFile(name, files::kRead | files::kWrite, files::Disposition::kCreateAlways, file), 0u);
+        const bool created = CreateWithKey(
+            file, sectors, mode, CVALGOPEN_GUID_AES,
             [&](int phase, uint32_t total, uint32_t done) {
                 calls_.push_back({phase, total, done});
                 // calls_ holds at least one entry after the push, so a cancelAt of 0 never matches
@@ -85,6 +95,14 @@
     std::string Log() const {
         std::ifstream in(folder_ / "program.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Loads the header block with kKey and expects a volume of `sectors`
+    // sectors. A block that does not load is a fatal failure of this function
+    // only: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void CheckHeader(const uint8_t* block, uint32_t blockLength, uint32_t sectors) {
+        ImageHeader header{};
+        ASSERT_EQ(Image_LoadHeader(block, blockLength, kKey.data(), uint32_t(kKey.size()), &header), 0);
+        EXPECT_EQ(uint64_t{header.VolumeSize}, uint64_t(sectors) * 512);
     }
     bool ContextGone() const {
         const ImageCryptContext none{};
@@ -124,9 +142,7 @@
         ASSERT_EQ(headerLength_, 512u);
         const Bytes image = Read(c.name);
         ASSERT_EQ(image.size(), c.mode == 7 ? 512u : 512u + kSectors * 512u);
-        ImageHeader header{};
-        ASSERT_EQ(Image_LoadHeader(image.data(), headerLength_, kKey.data(), uint32_t(kKey.size()), &header), 0);
-        EXPECT_EQ(uint64_t{header.VolumeSize}, uint64_t(kSectors) * 512);
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(image.data(), headerLength_, kSectors));
         const Bytes data(image.begin() + 512, image.end());
         if (c.mode == kSizeRandomFill) {
             EXPECT_NE(data, Bytes(data.size(), 0));
@@ -163,9 +179,7 @@
     EXPECT_EQ(Size("large.img"), 512u + (uint64_t(kSectors) << 9));
     Bytes block(512);
     std::ifstream(folder_ / "large.img", std::ios::binary).read(reinterpret_cast<char*>(block.data()), 512);
-    ImageHeader header{};
-    ASSERT_EQ(Image_LoadHeader(block.data(), 512, kKey.data(), uint32_t(kKey.size()), &header), 0);
-    EXPECT_EQ(uint64_t{header.VolumeSize}, uint64_t(kSectors) << 9);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(block.data(), 512, kSectors));
 }
 
 TEST_F(CreateImageTest, AFalseAnswerCancelsEveryPhaseWithinAPiece) {
@@ -238,22 +252,16 @@
     // A file open for reading only.
     std::ofstream(folder_ / "readonly.img") << "x";
     files::File file;
-    ASSERT_EQ(files::File::Open(folder_ / "readonly.img", files::kRead, files::kShareRead,
-                                files::Disposition::kOpenExisting, file),
-              0u);
-    context_ = ImageCryptContext{};
+    ASSERT_EQ(OpenFile("readonly.img", files::kRead, files::Disposition::kOpenExisting, file), 0u);
     // A file open only for reading makes the header write fail. The null progress becomes an empty
     // callback.
-    EXPECT_FALSE(CreateFileImage(file, 300, kSizeAllocate, CVALGOPEN_GUID_AES, CVALGOPEN_GUID_AES, kKey.data(),
-                                 uint32_t(kKey.size()), CVALGOPEN_GUID_SHA256, &context_, nullptr, false, nullptr));
+    EXPECT_FALSE(CreateWithKey(file, 300, kSizeAllocate, CVALGOPEN_GUID_AES, nullptr, false, nullptr));
     EXPECT_TRUE(ContextGone());
     EXPECT_NE(Log().find("Create image failed: Disk write failed"), std::string::npos);
     failure_ = CreateImageFailure::kNone;
 
     // An algorithm the host does not have.
-    EXPECT_FALSE(CreateFileImage(file, 300, kSizeAllocate, CryptGuid{}, CVALGOPEN_GUID_AES, kKey.data(),
-                                 uint32_t(kKey.size()), CVALGOPEN_GUID_SHA256, &context_, nullptr, false, nullptr,
-                                 &failure_));
+    EXPECT_FALSE(CreateWithKey(file, 300, kSizeAllocate, CryptGuid{}, nullptr, false, nullptr, &failure_));
     EXPECT_NE(Log().find("Image_CreateHeader failed"), std::string::npos);
     EXPECT_EQ(failure_, CreateImageFailure::kHeader);
 }
